The display-position panel's preview draws the selected group's mark and the marks of all ticked groups above one sample note, but the picture only gets looked at. Nothing says which group a mark belongs to, and the mark cannot be used to get to its group. Let the user left-click a mark in the preview to select its group, just as the group's button does. Where marks overlap, further clicks at that spot should move on through the groups shown there. Resting the pointer on a mark should show the captions of the groups under it.

The preview is a finished picture. DrawPreview goes over the display-position groups, skips those that are neither selected nor ticked, gives each remaining mark a height from its group's rate and draws it. The eventFilter then treats the paint box as output only: a paint event copies preview_ onto the box, and any other event goes to QDialog::eventFilter. A left press on a mark therefore selects nothing, and resting the pointer there names nothing.

This matters because every mark is created with the same x, kPreviewX, so the groups stack in one column above the note. With several boxes ticked, the user sees a pile of glyphs and has to work out which button belongs to which one. The picture already holds the answer, since each mark's content is its group's glyph.

Most of what a click needs exists. The marks are real items on the scratch page, and TMusicItem offers HitTest, which works from the measurements that item drawing stores back into the item. DrawPreview also leaves each mark it draws at its last y. The page therefore agrees with the picture on the screen, and I can test the pointer against it. A separate table of rectangles would only duplicate that state and could drift from it.

The coordinates need no conversion. The image is painted into the box at 0, 0 without scaling, and marks are placed directly in the image's coordinates. The position in a mouse or help event is relative to the box, so its x and y can go straight to HitTest.

The hit test must only consider marks that are shown. A mark whose group is neither selected nor ticked is still on the scratch page, with the y of whenever it was last drawn, and would otherwise answer to clicks on blank space. DrawPreview has that visibility rule inline, as well as the comparison of a mark's content with the group glyph. I move both into small helpers, IsGroupShown and IsMarkOfGroup, and let drawing and hit testing share them, so that what can be clicked is what is drawn. The extra IsMark check inside IsMarkOfGroup changes nothing for drawing, because that loop only goes over marks, and it keeps the note out of the hit test.

Overlap is the main design question. Groups with equal or close rates land on top of each other, and a hairpin or bracket also has a width that can cover other signs. If a click always took the first match, the groups behind it could not be reached. So GroupsAt returns every shown group under the pointer in group order, and NextGroup picks the first one after the current selection, starting over from the lowest when there is none.

Take a spot where the marks of groups 2 and 5 overlap, both ticked, while group 0 is selected and its mark lies elsewhere. Today a left press there reaches the base filter and selectedGroup_ stays 0. With the new code, GroupsAt gives 2 and 5, and the first press calls SelectGroup(2). A second press at the same spot selects 5, and a third comes back to 2. If only group 2 is under the pointer and it is already selected, NextGroup returns 2 again and the selection stays as it is.

One consequence follows from the existing visibility rule. A selected group with an unticked box is visible only because it is selected, so choosing another mark makes it disappear from the picture, and a further click cannot bring it back. The group buttons behave the same way today. I keep this, because ticking boxes on a click would change which marks the user asked to see.

Selecting goes through SelectGroup, which is the slot the group buttons are already connected to, so a click in the picture has the same effect as pressing the button. Only the left button acts. I accept MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second of two quick presses as a double click; without it, fast clicking through an overlap would lose every other step. A press that hits no mark still goes to the base filter, as it does now.

For the names I use QEvent::ToolTip, which Qt sends when the pointer rests, so mouse tracking is not needed. The text comes from each group's caption, translated in kSettingsValuesContext, the context the captions are marked for. Where marks overlap, the tip has one line per group, which also tells the user that further clicks there lead somewhere. Over an empty spot I hide any tip still showing and let the event go on to the base filter, so a tool tip the box might have of its own would still appear there.

I considered dragging a mark up and down to set its rate. That would need state that survives from press to release, and therefore a new member in the class, as well as a rule for snapping to the offered rates. The rate buttons do that job already. Picking and naming need no stored state, so everything stays in this file with free functions and the existing filter.

A test can tick two boxes, give both groups the same rate, and send presses to the box at a point inside both marks, checking that SelectedGroup() alternates between them. It should also press where only an unticked, unselected mark was once drawn and expect no change, press with the right button and expect no change, and check that a double click advances like a press. The pixels drawn for a given selection, set of ticks and rates should be the same as before, since the two helpers state the conditions DrawPreview already applies.

@@ -3,8 +3,14 @@
 // rates and the preview of a sample note with the chosen groups' marks
 // above it, drawn on a scratch page of the dialog's own.
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "base/arith.h"
 #include "editor/dialogs/frmsetinfo.h"
@@ -54,13 +60,60 @@
             item = CreateItem<TMusicSign>(page);
             break;
     }
-    // The glyph is stored as the item's whole content, and DrawPreview finds a group's mark by
+    // The glyph is stored as the item's whole content, and IsMarkOfGroup finds a group's mark by
     // comparing content with that one-character string, so the content must stay exactly this
     // glyph.
     item->SetContent(std::string(1, glyph));
     // Only x is set here; y is set anew from the group's rate each time the preview is drawn.
     item->SetPosX(kPreviewX);
     return item;
+}
+
+// Whether `item` is the preview's mark for display-position group `group`.
+bool IsMarkOfGroup(const TMusicItem& item, int group) {
+    const char glyph = DisplayPositionGroups()[static_cast<std::size_t>(group)].glyph;
+    return item.IsMark() && item.Content() == std::string(1, glyph);
+}
+
+// Whether the preview shows a group: the selected one always, any other while its box is ticked.
+bool IsGroupShown(const QList<QCheckBox*>& checks, int selected, int group) {
+    return group == selected || checks[group]->isChecked();
+}
+
+// The shown groups with a mark under `pos`, in group order. Marks that are not shown are left
+// out: they still lie on the page where they were last drawn.
+std::vector<int> GroupsAt(const TMusicSheet& page, const QList<QCheckBox*>& checks, int selected,
+                          const QPoint& pos) {
+    std::vector<int> found;
+    const int groupCount = static_cast<int>(DisplayPositionGroups().size());
+    for (int g = 0; g < groupCount; ++g) {
+        if (!IsGroupShown(checks, selected, g)) continue;
+        for (int i = 0; i < page.ItemCount(); ++i) {
+            const TMusicItem& item = *page.GetItem(i);
+            if (IsMarkOfGroup(item, g) && item.HitTest(pos.x(), pos.y())) {
+                found.push_back(g);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The group a click selects among those under it (not empty, in group order): the first after
+// the selected one, then from the start again, so repeated clicks reach overlapping marks.
+int NextGroup(const std::vector<int>& under, int selected) {
+    const auto next = std::upper_bound(under.begin(), under.end(), selected);
+    return next != under.end() ? *next : under.front();
+}
+
+// The translated captions of the groups, one per line.
+QString GroupCaptions(const std::vector<int>& groups) {
+    QStringList captions;
+    for (int g : groups) {
+        captions << QCoreApplication::translate(
+            kSettingsValuesContext, DisplayPositionGroups()[static_cast<std::size_t>(g)].caption);
+    }
+    return captions.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -199,13 +252,11 @@
     const auto& groups = DisplayPositionGroups();
     for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
         // The selected group is drawn even when its box is unticked.
-        if (g != selectedGroup_ && !checks[g]->isChecked()) continue;
+        if (!IsGroupShown(checks, selectedGroup_, g)) continue;
         for (TMusicItem* mark : marks) {
-            if (mark->Content() != std::string(1, groups[static_cast<std::size_t>(g)].glyph)) {
-                continue;
-            }
+            if (!IsMarkOfGroup(*mark, g)) continue;
             // Each draw rewrites the mark's y, so the scratch items keep the positions of the last
-            // drawing.
+            // drawing; GroupsAt tests the pointer against them.
             mark->SetPosY(kPreviewY - DivTrunc(h * GroupRate(rates_, g), 100));
             DrawItem(canvas, *mark, ctx);
         }
@@ -215,13 +266,36 @@
 }
 
 bool TfrmSetInfo::eventFilter(QObject* watched, QEvent* event) {
-    // Paints the prepared image and consumes the paint event; events for any other object go to
-    // the base filter.
+    // Paints the prepared image and consumes the paint event; below, the pointer's events on a
+    // mark are served, and everything else goes to the base filter.
     if (watched == ui_->pbDispPosition && event->type() == QEvent::Paint) {
         QPainter painter(ui_->pbDispPosition);
         painter.drawImage(0, 0, preview_);
         return true;
     }
+    // The image is painted unscaled at the box's corner, so positions in the box are positions on
+    // the scratch page. The second of two quick presses arrives as a double click.
+    if (watched == ui_->pbDispPosition && (event->type() == QEvent::MouseButtonPress ||
+                                           event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::vector<int> under =
+            GroupsAt(*previewBook_->GetSheet(0), GroupChecks(), selectedGroup_, mouse->pos());
+        if (mouse->button() == Qt::LeftButton && !under.empty()) {
+            SelectGroup(NextGroup(under, selectedGroup_));
+            return true;
+        }
+    }
+    if (watched == ui_->pbDispPosition && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<int> under =
+            GroupsAt(*previewBook_->GetSheet(0), GroupChecks(), selectedGroup_, help->pos());
+        if (!under.empty()) {
+            QToolTip::showText(help->globalPos(), GroupCaptions(under), ui_->pbDispPosition);
+            return true;
+        }
+        // A tip of a mark the pointer has left must not stay over an empty spot.
+        QToolTip::hideText();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
